The confusions worked out for a level just finished are split by letter case. Giving "s" for "ş" and "S" for "Ş" is the same slip between the same two keys, yet it is counted as two confusions, so the results can name a rarer slip as the most frequent. Count such repeats as one confusion, shown with the characters of its first occurrence. The direction of a confusion must still matter. Mistakes between two characters of one key, such as "Ş" for "ş", should stay counted by their exact characters.

`confusionsOf` walks the judged keys, skips those where `expected` equals `given`, and looks for an entry whose two strings match exactly. The strings are characters as shown, so letter case is part of the comparison. The opening comment says that keys are grouped by `physicalKeyOf`, but the confusions do not follow that rule. One finger slip therefore becomes two entries when a level contains both cases of a letter.

This matters because the level summary shows only the front entry of the result. Take a level in the F layout with "s" given for "ş" twice, "S" given for "Ş" twice, and "l" given for "k" three times. The present code gives counts of 3, 2 and 2, with the "k" and "l" pair in front. The player made the slip on the "Ş" key four times, and the summary names the other one. Under the new code the first pair has count 4 and the "k" pair has 3, so the front entry is "ş" and "s" with 4.

I want to compare physical keys instead of characters, and `physicalKeyOf` already answers that question for a layout. Folding case in this function would be a poor substitute: the Turkish dotted and dotless i do not follow the standard library's plain case conversion, and the characters are multi-byte strings. `level.layout` is the right argument for both sides, because `given` holds the character after physical-keyboard mapping. A character outside the key tables names itself, so I expect the on-screen "back" key to remain an entry of its own.

`Confusion` has no room for the key names, and its `expected` and `given` are meant to be characters as shown. Overwriting them with key names would change the displayed text even for levels in a single case: "ş" would become "Ş", and in the Q layout the F-layout name would be a different letter altogether. So I keep the two key names beside the confusion in a small local struct, `KeyedConfusion`, while counting, and copy only the confusions into the result. The characters shown are those of the first occurrence. If "S" for "ş" comes first and "s" for "ş" follows, the entry reads with "S" and has count 2.

There is one case where comparing keys alone would do harm. If "Ş" is given for "ş", the characters differ, so it is a mistake, but both sides have the key name "Ş". The opposite mistake, "ş" for "Ş", has the same pair of key names, and merging the two would lose the direction. When both characters belong to one key, `repeats` therefore also requires the exact characters to match, which is what the present code does for them.

Order needs care as well. Entries are still gathered by first appearance, and the copy into `found` keeps that order before the stable sort by count. Ties therefore remain in the order in which each confusion was first made. For a level where each pair of keys occurs with only one pair of characters, every entry matches as it does today, so the result is the same. The function's signature and return type also stay as they are, and the summary needs no change.

The history has its own list of confusions, which probably groups by the stored characters, and that still has to be checked. If it does, a mixed-case level can show a higher count in its results than in the history's list. I accept that here, because the summary names a single confusion and a split count can make it name the wrong one. The opening comment should say that a level's confusions are grouped by key, so that the difference is not mistaken for an accident.

A test should pin down the mixed example above, including the count of 4 and the lower-case characters of the first occurrence. It should also check that "s" for "ş" and "ş" for "s" remain two entries, and that "Ş" for "ş" and "ş" for "Ş" do too. A Q-layout level with both cases of one slip would confirm that the layout is passed through and that the shown characters are not replaced by key names.

@@ -1,7 +1,8 @@
 /*
  * Works out one level's figures in memory, with no database, by the rules the history uses when it
- * writes: errors are keys whose characters differ, and keys are grouped by physicalKeyOf. Each
- * function gathers its entries in order of first appearance and then sorts them stably by count.
+ * writes: errors are keys whose characters differ, and keys are grouped by physicalKeyOf. A level's
+ * confusions are grouped by the same keys, so that letter case does not split them. Each function
+ * gathers its entries in order of first appearance and then sorts them stably by count.
  */
 #include "progress/LevelFigures.h"
 
@@ -20,10 +21,27 @@
     double timedSeconds = 0;
 };
 
+// A confusion with the physical keys of its two characters, by which its repeats are found. The
+// confusion keeps the characters of its first occurrence.
+struct KeyedConfusion {
+    std::string expectedKey, givenKey;
+    Confusion confusion;
+};
+
 std::string characterName(const std::string& character) {
     if (character == " ") return "boşluk";
     if (character == "back") return "⌫";
     return character;
+}
+
+// Whether made is the same slip as counted: the same key given for the same key, in any letter
+// case. Two characters of one key ("Ş" given for "ş") differ in nothing but the character, so
+// there the characters decide.
+bool repeats(const KeyedConfusion& made, const KeyedConfusion& counted) {
+    if (made.expectedKey != counted.expectedKey || made.givenKey != counted.givenKey) return false;
+    if (made.expectedKey != made.givenKey) return true;
+    return made.confusion.expected == counted.confusion.expected &&
+           made.confusion.given == counted.confusion.given;
 }
 
 }  // namespace
@@ -61,20 +79,24 @@
 }
 
 std::vector<Confusion> confusionsOf(const PlayedLevel& level) {
-    std::vector<Confusion> found;
+    std::vector<KeyedConfusion> counted;
     for (const JudgedKey& key : level.keys) {
         if (key.expected == key.given) continue;
+        const KeyedConfusion made{physicalKeyOf(key.expected, level.layout),
+                                  physicalKeyOf(key.given, level.layout),
+                                  {key.expected, key.given, 1}};
         // The pair is matched in its order: A given for S and S given for A are separate
         // confusions.
-        auto same = std::find_if(found.begin(), found.end(), [&](const Confusion& c) {
-            return c.expected == key.expected && c.given == key.given;
-        });
-        if (same == found.end()) {
-            found.push_back({key.expected, key.given, 1});
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const KeyedConfusion& c) { return repeats(made, c); });
+        if (same == counted.end()) {
+            counted.push_back(made);
         } else {
-            ++same->count;
+            ++same->confusion.count;
         }
     }
+    std::vector<Confusion> found;
+    for (const KeyedConfusion& c : counted) found.push_back(c.confusion);
     std::stable_sort(found.begin(), found.end(),
                      [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
     return found;
